When completing a record, each value borrowed from the gap source is checked by one read and then fetched again by a second, looser read with its own fallback. The value that passes the check should be the value written, with completion results unchanged.

Today isUsable finds the stored JSON, decodes it with readValue, checks it and then returns only a bool, so the decoded value is lost. GapFiller therefore has to call gapSource.get(key) after isUsable(gapSource, key) succeeds, which looks up and decodes the same key again. The get call also accepts more than isUsable does and has a fallback of its own. The code is correct only because the check runs first, and a reader has to work that out.

I want the check to return the value it has accepted, as an optional that is empty when the key is absent, mistyped or refused. GapFiller can then write that value directly, and the order of preference stays visible: the record's own value, then the gap source's, then a new record's. Calling setIfValid on the record is not an alternative, because it checks only the type and would let a negative count or an unknown language code through. Having isUsable fill an output parameter would work, but the optional already expresses the absence.

The conditions themselves stay exactly as they are, including the form `*value >= 0 || !isCount(key.name)`. Flags need no check beyond their type, so their branch that only returns true can go. A stored false must still count as present, and it does, because the test is on the optional and not on the bool inside it. Text values come back as owned strings, which the setter takes as views.

Suppose inGameAnalyticsTotalLifeGems holds a text in the record and 35 in the gap source. Now 35 is decoded once for the check and once for get, and then written; afterwards it is decoded once and written. With -5 in the gap source, both versions refuse it and write 20. A test should pin down both cases, a borrowed false, and an unknown language code in the gap source. PrepareRecord passes an empty GameRecord as the gap source, so every lookup there is empty and the new record's values apply as before.

@@ -168,24 +168,25 @@
     return std::find(countKeyNames.begin(), countKeyNames.end(), name) != countKeyNames.end();
 }
 
+// The stored value when it is usable, else nothing.
 // Stricter than what GameRecord::get accepts: besides the type it checks the language code and the
 // sign of counts.
 template <typename T>
-bool isUsable(const GameRecord& record, const RecordKey<T>& key) {
+std::optional<RecordValue<T>> findUsable(const GameRecord& record, const RecordKey<T>& key) {
     const engine::Json* stored = record.find(key.name);
-    if (stored == nullptr) return false;
+    if (stored == nullptr) return std::nullopt;
     const std::optional<RecordValue<T>> value = readValue(*stored, key);
-    if (!value) return false;
-    // if constexpr is needed here, as the other branches would not compile for a text value.
+    if (!value) return std::nullopt;
+    bool isAccepted = true;
+    // if constexpr is needed here, as the other branch would not compile for a text value.
     if constexpr (std::is_same_v<T, std::string_view>) {
-        return key.name != keys::gameSettingsLanguageUserPref.name || isLanguageCode(*value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return true;
-    } else {
+        isAccepted = key.name != keys::gameSettingsLanguageUserPref.name || isLanguageCode(*value);
+    } else if constexpr (!std::is_same_v<T, bool>) {
         // A stored -5 is refused for inGameAnalyticsTotalScore but accepted for a number whose key
         // is not in countKeyNames.
-        return *value >= 0 || !isCount(key.name);
-    }
+        isAccepted = *value >= 0 || !isCount(key.name);
+    }
+    return isAccepted ? value : std::nullopt;
 }
 
 // Gives each key that is missing or unusable the gap source's value, or a new
@@ -200,9 +201,9 @@
         // The record's own value wins, then the gap source's, then a new record's. If
         // inGameAnalyticsTotalLifeGems holds a text, a gap source with 35 makes it 35, and one
         // without a usable value makes it 20.
-        if (isUsable(record, key)) return;
-        if (isUsable(gapSource, key))
-            record.set(key, gapSource.get(key));
+        if (findUsable(record, key)) return;
+        if (const std::optional<RecordValue<T>> value = findUsable(gapSource, key))
+            record.set(key, *value);
         else
             record.set(key, values(key));
     }
